When this target aborts, the message says which invariant broke but not on what. It does not name the diagnostic that has a bad place or no message, or show how the second check of the same files differs from the first. A failure to create the directory dir.bmp passes unnoticed, so the input then runs against a different scenario. Failures in these cases should name the offending diagnostic, the difference or the system error, so that a kept crash can be understood from its message.

The target passes fixed strings to fuzzCheck, which aborts with that text when an invariant does not hold. For the loop over first this means a failure reads "a diagnostic has a place" and nothing more. A scenario can yield many diagnostics across the configuration, the graphic list and the script, so whoever opens the crash has to rerun the input under a debugger to learn which one was wrong. The second invariant in that loop is also two in one: an empty d.message and an empty result of formatDiagnostic give the same text, although they are different faults.

The comparison of the two runs has a similar weakness. It checks the sizes first, so if the second call drops one diagnostic from the middle, the abort says only that the checker keeps no state between calls. The loop that could locate the difference never runs. I want to compare the common part first and the sizes afterwards. The first position where the texts differ is then reported with both texts. If the common part agrees, the size mismatch is reported with both counts and the first surplus diagnostic. Any mismatch in size or text still aborts, but a dropped diagnostic in the middle will now usually appear under "a second check says the same" instead of the state message.

The result of mkdir is ignored today. If the call fails, dir.bmp does not exist, and a graphic list that names it exercises a missing file instead of a directory, with no sign that the input was not tested as intended. fuzzWriteFile already ends the run when a write fails, so ending it here with the strerror text is consistent. I accept EEXIST, because a directory left in place serves just as well. fuzzResetEngine empties the scratch directory, so that case probably does not arise, but it should not become a false crash.

fuzzCheck takes a const char*, and its signature belongs to a header shared by every target, so I leave it alone. Building a detailed string as an argument at each call would cost allocations for every diagnostic of every passing input, which matters in a fuzzing loop. A small local helper, checkDiagnostic, therefore builds the text only when the condition is false. It puts the text together from file, line, column and message directly, because formatDiagnostic is itself one of the functions being checked and may return an empty string. The temporary string lives until the fuzzCheck call ends, so passing its c_str() is safe.

Take a diagnostic for g.txt with line 0, column 5 and the message "bad number". The condition is false because line is not above 0 and column is not 0. Today the text is "a diagnostic has a place"; afterwards it is that text followed by a colon and the path of g.txt with ":0:5: bad number". For the second run, suppose first holds three diagnostics and second holds only the first two of them, unchanged. Today the text is "the checker keeps no state between calls". Afterwards it continues with "3 diagnostics, then 2, the extra one" and the third diagnostic.

When both vectors are empty, neither the loop nor the size branch does anything, as it should be. When only one is empty, the common part has length zero and the surplus diagnostic is element 0 of the other, so the indexing stays in range. The checks on errorCount and diagnosticsJson concern the whole list rather than one diagnostic, and I leave their texts as they are.

Replaying the seeds should pin down that inputs which pass today still pass, including several inputs in one process, which exercises mkdir repeatedly. The failure texts can only be seen by breaking an invariant on purpose, for instance by temporarily clearing a message in first before the loop.

@@ -10,6 +10,8 @@
 // in that layout, their names made s.txt, g.txt and a.bmp.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "fuzzing/fuzz_engine.h"
@@ -27,6 +29,15 @@
     return bytes;
 }
 
+// fuzzCheck for an invariant of one diagnostic: the message names it. The
+// text is put together here, since formatDiagnostic is itself under check,
+// and only on a failure, so an input that passes does not pay for it.
+void checkDiagnostic(bool holds, const std::string& what, const Diagnostic& d) {
+    if (holds) return;
+    const std::string place = d.file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column);
+    fuzzCheck(false, (what + ": " + place + ": " + d.message).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,18 +53,30 @@
     fuzzWriteFile("s.txt", script);
     fuzzWriteFile("a.bmp", bitmap);
     const std::string& dir = fuzzScratchDirectory();
-    mkdir((dir + "dir.bmp").c_str(), 0700);
+    const std::string bitmapDir = dir + "dir.bmp";
+    if (mkdir(bitmapDir.c_str(), 0700) != 0 && errno != EEXIST)
+        fuzzCheck(false, ("cannot make the directory dir.bmp: " + std::string(std::strerror(errno))).c_str());
 
     std::vector<Diagnostic> first = checkScenario(dir + "s.qxt");
     for (const Diagnostic& d : first) {
-        fuzzCheck(d.line >= 0 && d.column >= 0 && (d.line > 0 || d.column == 0), "a diagnostic has a place");
-        fuzzCheck(!d.message.empty() && !formatDiagnostic(d).empty(), "a diagnostic has a message");
+        checkDiagnostic(d.line >= 0 && d.column >= 0 && (d.line > 0 || d.column == 0), "a diagnostic has a place", d);
+        checkDiagnostic(!d.message.empty(), "a diagnostic has a message", d);
+        checkDiagnostic(!formatDiagnostic(d).empty(), "a diagnostic formats as a line", d);
     }
     fuzzCheck(errorCount(first) >= 0 && static_cast<size_t>(errorCount(first)) <= first.size(), "errors are counted");
     fuzzCheck(!diagnosticsJson(first).empty(), "the diagnostics write as JSON");
     std::vector<Diagnostic> second = checkScenario(dir + "s.qxt");
-    fuzzCheck(second.size() == first.size(), "the checker keeps no state between calls");
-    for (size_t i = 0; i < first.size(); ++i)
-        fuzzCheck(formatDiagnostic(first[i]) == formatDiagnostic(second[i]), "a second check says the same");
+    // The texts before the counts: the first difference shows where one went missing.
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        const std::string before = formatDiagnostic(first[i]);
+        const std::string after = formatDiagnostic(second[i]);
+        if (before != after)
+            fuzzCheck(false, ("a second check says the same: first " + before + ", then " + after).c_str());
+    }
+    if (second.size() != first.size()) {
+        const std::string counts = std::to_string(first.size()) + " diagnostics, then " + std::to_string(second.size());
+        const Diagnostic& extra = first.size() > second.size() ? first[second.size()] : second[first.size()];
+        checkDiagnostic(false, "the checker keeps no state between calls: " + counts + ", the extra one", extra);
+    }
     return 0;
 }
